`tabel db init` gives no way to see what it is about to do. `--dry-run` is accepted only with `upgrade`, so an administrator who points `init` at a server must let it create things to find out whether the database, the schema or the service login is already there. Accept `--dry-run` with `init` too: print the steps it would take, in order, without creating anything or asking for a password, and without demanding a superuser. `check` should still refuse the option, `--legacy` should stay limited to `upgrade`, and the usage text should mention the new combination.

The argument check in `run` treats `--dry-run` and `--legacy` as one pair and rejects both for any command other than `upgrade`. That suits `--legacy`, but it leaves `init` without a preview. `init` is the command with the larger effect: it can create a database, load schema.sql, apply migrations and rights, and add a login. An administrator can preview the smaller operation and not the bigger one.

Take `tabel db init shop --dry-run` as an example. Today `p.isSet(dryRun)` is true and `command` is `init`, so `run` returns the usage error "--dry-run и --legacy только у upgrade" with exit code 2. When the database shop does not exist, the new behaviour is to print "создать базу shop", "создать схему schema.sql", one "применить" line for each migration the program carries, such as 0002_live.sql, then "применить права roles.sql", and to return 0.

I could thread a `dryRun` flag through the body of `init`, but it would have to guard the superuser check, the password prompt, the CREATE DATABASE statement, the schema step and the login step. One forgotten guard would make a preview change the server. A separate function, `previewInit`, that contains no creating call is easier to trust. `init` hands over to it right after the login name is checked, so a bad `--service-login` name is still refused before any connection is opened.

The preview has to respect the rule that only one `Connection` is alive at a time. It first opens the postgres database in an inner block, records whether the target database and the service login exist, and lets that connection close. It opens the target database only if it exists, since connecting to a missing one would just fail. Roles belong to the whole server, so the login can be looked up from the postgres database before the target is there.

There are three states to tell apart. If the database is missing, every step is listed. If it exists without the program's tables, the listing starts at the schema. If the tables are present, I call `bringUpToDate` with its dry-run argument true and legacy false, because that is the path `upgrade` probably already uses for its own preview, and the refusals then come from the same plan. A non-zero result ends the preview before the login line, which matches `init` returning early in that case.

For a database without tables I list `migrations::available()` rather than asking for a plan. The schema file is the first release's state and the numbered files follow it, so with no tables there should be no recorded migrations and all the files are due. `available` throws `Failure` when a file cannot be read, and `run` should turn that into a refusal as it does for other failures.

Two queries are now needed twice: the `to_regrole` lookup in `createServiceLogin` and the `pg_database` count in `init`. I move them into `roleExists` and `databaseExists`, so that the preview and the real command cannot disagree about what exists. The SQL and the bound values stay the same, and `quote_ident` still makes the role lookup exact. With `--service-login ivanov` the preview ends with "добавить пользователя ivanov: Служба" if the role is absent, or says that the user is already there and the roles will not change.

The preview asks for no password, because nothing would use it. It also skips the superuser check, so an ordinary login can run it as long as the server lets that login connect and read what is needed. The cost is that a successful preview does not promise that the same login may run the real `init`. The pg_hba hint is left out as well, because it is advice about server settings and not a step of the command. On an existing database the preview takes the upgrade lock before looking for the tables, so it waits for a running `init` instead of describing a half-built state.

The argument check splits in two. `--dry-run` is now refused only for `check`, with a text naming `init` and `upgrade`, and `--legacy` is refused for everything except `upgrade`, with its own text. Both remain usage errors with exit code 2. The combined message goes away because it would be false, and the usage text gains the option on the `init` line.

Tests should pin down that `init --dry-run` on a missing database returns 0 and leaves it missing, and that a second run prints the same steps. They should also cover an existing empty database, one with the tables, and a service login that is present and one that is absent, checking that no role appears. On the argument side, `check --dry-run` and `init --legacy` should still return 2.

@@ -33,7 +33,8 @@
 // Printed with the reason on wrong arguments, and on its own for -h.
 const char *const Usage =
     "Использование:\n"
-    "  tabel db init БАЗА [СЕРВЕР] [--service-login ИМЯ]   новая база: схема, миграции, роли\n"
+    "  tabel db init БАЗА [СЕРВЕР] [--service-login ИМЯ] [--dry-run]\n"
+    "                                                      новая база: схема, миграции, роли\n"
     "  tabel db upgrade БАЗА [СЕРВЕР] [--dry-run] [--legacy]  недостающие миграции и права\n"
     "  tabel db check БАЗА [СЕРВЕР]                        сверка владельцев, прав и триггеров\n"
     "Порт: --port ПОРТ, иначе PGPORT. Пользователь - как у psql (PGUSER, ~/.pgpass).\n"
@@ -169,12 +170,22 @@
     return bringUpToDate(c.db(), dryRun, legacy);
 }
 
+// Roles belong to the whole server, so a connection to any database answers. quote_ident makes
+// to_regrole look up the exact name, without case folding.
+bool roleExists(QSqlDatabase &db, const QString &login) {
+    return value(db, QStringLiteral("SELECT to_regrole(quote_ident(?)) IS NOT NULL"), {login})
+        .toBool();
+}
+
+bool databaseExists(QSqlDatabase &db, const QString &name) {
+    return value(db, QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ?"), {name})
+               .toInt() > 0;
+}
+
 // A new login of the service role (nothing when it is there already).
 void createServiceLogin(QSqlDatabase &db, const QString &login, const QString &password) {
-    // quote_ident makes to_regrole look up the exact name, without case folding. An existing role
-    // is left as it is, and this is not an error.
-    if (value(db, QStringLiteral("SELECT to_regrole(quote_ident(?)) IS NOT NULL"), {login})
-            .toBool()) {
+    // An existing role is left as it is, and this is not an error.
+    if (roleExists(db, login)) {
         out() << "пользователь " << login << " уже есть: роли не изменены" << Qt::endl;
         return;
     }
@@ -187,7 +198,43 @@
     out() << "пользователь " << login << " добавлен: Служба" << Qt::endl;
 }
 
-int init(const Target &t, const QString &serviceLogin) {
+// What init would do, in its order. Nothing is created, no password is asked for, and any login
+// may look. Answers the exit code.
+int previewInit(const Target &t, const QString &serviceLogin) {
+    bool exists = false;
+    bool loginExists = false;
+    {
+        Connection server(t, QStringLiteral("postgres"));
+        exists = databaseExists(server.db(), t.database);
+        loginExists = !serviceLogin.isEmpty() && roleExists(server.db(), serviceLogin);
+    }
+    bool based = false;
+    if (exists) {
+        Connection c(t, t.database);
+        lockUpgrades(c.db());
+        based = migrations::hasBase(c.db());
+        // A refused plan ends the preview, as it ends init.
+        const int rc = based ? bringUpToDate(c.db(), true, false) : 0;
+        if (rc != 0)
+            return rc;
+    } else {
+        out() << "создать базу " << t.database << Qt::endl;
+    }
+    if (!based) {
+        // Without the program's tables nothing is recorded, so every migration would be applied.
+        out() << "создать схему schema.sql" << Qt::endl;
+        const QVector<migrations::Migration> all = migrations::available();
+        for (const auto &m : all) out() << "применить " << m.file << Qt::endl;
+        out() << "применить права roles.sql" << Qt::endl;
+    }
+    if (loginExists)
+        out() << "пользователь " << serviceLogin << " уже есть: роли не изменятся" << Qt::endl;
+    else if (!serviceLogin.isEmpty())
+        out() << "добавить пользователя " << serviceLogin << ": Служба" << Qt::endl;
+    return 0;
+}
+
+int init(const Target &t, const QString &serviceLogin, bool dryRun) {
     std::optional<QString> password;
     if (!serviceLogin.isEmpty()) {
         // The name is checked before any connection is made, so a bad name is refused at once.
@@ -195,6 +242,8 @@
         if (!why.isEmpty())
             return refused(why);
     }
+    if (dryRun)
+        return previewInit(t, serviceLogin);
     {
         // The first connection goes to the postgres maintenance database, because the target
         // database may not exist yet.
@@ -211,11 +260,7 @@
             if (!password)
                 return 1;
         }
-        const bool exists =
-            value(server.db(), QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ?"),
-                  {t.database})
-                .toInt() > 0;
-        if (!exists) {
+        if (!databaseExists(server.db(), t.database)) {
             // Names and marks are compared in upper case on the server: the database stores
             // UTF-8 and folds Cyrillic letters (schema.sql checks both).
             const bool utf8 =
@@ -307,8 +352,10 @@
         return usage(QStringLiteral("нужна БАЗА (и СЕРВЕР)"));
     if (p.isSet(login) && command != QLatin1String("init"))
         return usage(QStringLiteral("--service-login только у init"));
-    if ((p.isSet(dryRun) || p.isSet(legacy)) && command != QLatin1String("upgrade"))
-        return usage(QStringLiteral("--dry-run и --legacy только у upgrade"));
+    if (p.isSet(dryRun) && command == QLatin1String("check"))
+        return usage(QStringLiteral("--dry-run только у init и upgrade"));
+    if (p.isSet(legacy) && command != QLatin1String("upgrade"))
+        return usage(QStringLiteral("--legacy только у upgrade"));
     const Target t{rest.value(0), rest.value(1), p.value(port)};
     // A port that does not read as a positive number, such as "abc" (toInt gives 0), is refused as
     // a usage error.
@@ -318,7 +365,7 @@
     // stack unwinds, closing the session and releasing the advisory lock.
     try {
         if (command == QLatin1String("init"))
-            return init(t, p.value(login));
+            return init(t, p.value(login), p.isSet(dryRun));
         if (command == QLatin1String("upgrade"))
             return upgrade(t, p.isSet(dryRun), p.isSet(legacy));
         return check(t);
